In the shader parity tests, grid_model builds its model text by formatting each piece into a fixed 256-byte buffer and then appending that buffer to the string. This pair of steps recurs for the header, vertex, weight and triangle lines, which hides the simple file layout. Please make the function write its text directly, without the intermediate buffer, and keep the generated text exactly the same.

grid_model produces the text of a small grid model: a version line, a header with shininess, colour and counts, then one line per vertex and two per cell for the triangles. Today every piece goes through the same two steps: snprintf fills the local array line, and text += line copies it into the string. That pair occurs four times, for the header, the vertex, the optional bone weights and the triangles. The array exists only to carry characters from one step to the next, and its size of 256 has nothing to do with the model format.

The buffer also brings two small awkward points. The result of snprintf is ignored, so a line that outgrew the array would be cut without any sign; the present lines are far too short for that, so this is a matter of clarity and not a current failure. In addition, snprintf belongs to cstdio, while the standard headers included here are cmath, cstdlib, string and vector, so its declaration probably arrives through some other header.

I want to build the text in a std::ostringstream and return text.str(). A variadic append helper would also remove the repeated pair, but it would need va_list handling and would keep both the format strings and a buffer. std::to_string is no substitute, because it writes 0.5 as 0.500000 and so changes the text. A stream with its default settings formats floating-point values as %g does, with six significant digits, so no manipulators are needed. The only other change is the include of sstream; the signature and the returned type stay as they are.

Three examples show that the text stays the same. For shininess 16, grey 0, bones 2 and n 16, the present header code gives "QM2\n2 grid\n" followed by "16 0 0 0 1 289 512\n", and the stream writes the same characters. For the vertex at i 8 and j 0 in that grid, u is 0.5 and v is 0, so both ways give "0 -1 0 0 0 1 0.5 0 0.5 0.5\n". Without bones the line ends after "0.5 0". The first cell gives "0 1 18\n0 18 17\n" in both cases, so the winding of the triangles does not change either.

The details to watch are the separators and the arithmetic. The weights need their leading space, the newline must follow whether or not there are weights, and I parenthesise the differences such as 2 * u - 1 so that they read clearly between the << operators. Number formatting also depends on the locale, for snprintf and for the stream alike; the test program probably leaves the default in place, in which case the two agree. I see no need for a new check: the text is only an input to the drawing comparisons, and it does not change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,31 +120,27 @@
 // run from bone 0 on the left to bone 1 on the right.
 std::string grid_model(float shininess, float grey, int bones, int n)
 {
-    std::string text = bones ? "QM2\n2 grid\n" : "QM1\n";
-    char line[256];
-    snprintf(line, sizeof line, "%g %g %g %g 1 %d %d\n", shininess, grey, grey, grey,
-        (n + 1) * (n + 1), 2 * n * n);
-    text += line;
+    std::ostringstream text;
+    text << (bones ? "QM2\n2 grid\n" : "QM1\n");
+    text << shininess << ' ' << grey << ' ' << grey << ' ' << grey << " 1 "
+         << (n + 1) * (n + 1) << ' ' << 2 * n * n << '\n';
     for (int j = 0; j <= n; j++) {
         for (int i = 0; i <= n; i++) {
             float u = (float)i / n, v = (float)j / n;
-            snprintf(line, sizeof line, "%g %g 0 0 0 1 %g %g", 2 * u - 1, 2 * v - 1, u, v);
-            text += line;
-            if (bones) {
-                snprintf(line, sizeof line, " %g %g", 1 - u, u);
-                text += line;
-            }
-            text += "\n";
+            text << (2 * u - 1) << ' ' << (2 * v - 1) << " 0 0 0 1 " << u << ' ' << v;
+            if (bones)
+                text << ' ' << (1 - u) << ' ' << u;
+            text << '\n';
         }
     }
     for (int j = 0; j < n; j++) {
         for (int i = 0; i < n; i++) {
             int a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
-            snprintf(line, sizeof line, "%d %d %d\n%d %d %d\n", a, b, d, a, d, c);
-            text += line;
-        }
-    }
-    return text;
+            text << a << ' ' << b << ' ' << d << '\n';
+            text << a << ' ' << d << ' ' << c << '\n';
+        }
+    }
+    return text.str();
 }
 
 // The model read with the shader switch as given, as the game reads it at load.
